In a version-4 text frame stored as UTF-16 with a byte-order mark (encoding 1), several strings can share one frame. When only the first string carries the mark, the later ones are read as code-page bytes: "cd" comes out as "c d", and "€" as "¬". A string without a mark should be read in the byte order of the nearest marked string before it in the frame, both for a frame's value and for stored bytes decoded as several strings. A string's own mark still decides, encoding 2 stays big-endian, and strings that are not valid UTF-16 still read as code-page bytes.

The problem is in how a version-4 text frame is taken apart. joinedStrings asks strings for all the pieces and then calls decoded on each one with the same order argument. That argument is fixed before the first piece is looked at. For encoding 1 in a text frame it is empty, because fallbackOrder only finds an order for encoding 2 or for a comment, and orderOfEncoding only knows encoding 2.

A piece that starts with its own mark is fine, because platform::decodeUtf16 takes the order from the mark. A later piece without a mark has neither a mark nor a fallback, so decodeUtf16 returns nothing. decoded then falls through to platform::ansiToUtf8(cleaned(bytes)). The first piece has already stated the order of the data, but nothing carries that knowledge to the next piece.

A concrete input shows the effect. Take version 4, encoding 1 and the bytes FF FE 61 00 62 00 00 00 63 00 64 00. The two pieces are FF FE 61 00 62 00 and 63 00 64 00. The first decodes to "ab". The second goes down the code-page path, where the trailing NUL is trimmed and the inner NUL becomes a space, so the result today is "ab / c d". With the order carried over, the second piece decodes as little-endian and the result is "ab / cd".

ASCII text hides much of this, because a single letter such as 62 00 loses its NUL in trimming and looks right by luck. Other characters do not survive. If the second piece is AC 20, the little-endian form of U+20AC, today's path sees the byte AC and a trailing space, trims the space and gives "¬". Under the new behaviour the piece gives "€".

The smallest fix would be a mutable order variable inside joinedStrings, updated from each piece's mark. I prefer to go further, because the order is already worked out in two places. fallbackOrder and orderOfEncoding both hold the rule that encoding 2 is big-endian, and a third rule in joinedStrings would have to respect that one too. The encoding and order also travel together through both joinedStrings and decoded.

So I gather them in a small class in the anonymous namespace, StringReader. Its constructor takes the encoding, the version and an optional lent order, and it settles encoding 2 once. read turns bytes into one cleaned string, and readJoined walks the strings of version-4 text data. The order becomes state of the reader, which is what it really is: something learned from one string and needed for the next.

The update itself sits in noteMark, which read calls before decoding any UTF-16 bytes. It replaces order_ only when platform::byteOrderMark finds a mark, so an unmarked string leaves the order as it was. A later string with a different mark switches the order for itself and for the strings after it. This matches "nearest marked string before it" and needs no special case for the first string.

Encoding 2 needs care. Today its fallback is always big-endian, even if one string happens to start with FF FE, and that mark then affects only its own string. If noteMark updated the order there as well, the unmarked strings after such a piece would silently change to little-endian. I therefore return early for encoding 2, so its strings are decoded exactly as they are now. For the same reason the constructor ignores a lent order when the encoding is 2, which lets fallbackOrder drop its own check for that encoding.

Comments keep their behaviour. fallbackOrder still offers the order of the description's mark, and frameText hands it to the reader as the lent order. A comment is still read in one piece, so noteMark can only pick up the mark at the start of that text. decodeUtf16 would have preferred that mark over the fallback anyway.

The splitting also changes shape. strings builds a vector of views before anything is decoded. Now that each string's mark matters to the next one, taking the strings one at a time reads more naturally, so takeString cuts the first string off the remaining data and readJoined loops until the data is empty. The terminator rule stays: whole units of two bytes for UTF-16 and one byte otherwise, with an all-zero unit ending the string. Each call removes at least the terminator or everything that is left, so the loop always ends.

Several cases must come out the same. Consecutive terminators still yield empty pieces, which are skipped when joining. A last string without a terminator is still read, because takeString returns the whole remainder when it finds no terminator. Data that ends exactly at a terminator yields no extra piece, because the loop stops on empty data just as the old start < data.size() test did. An empty string that consists only of a mark contributes no text, but it does set the order for the strings after it, which seems right to me.

Strings that are not UTF-16 remain a fallback case. If a later piece has a byte left over or a lone surrogate, decodeUtf16 returns nothing even with an order, and the piece reads as code-page bytes as before. Strings that come before the first mark also keep today's reading. There is one visible consequence: if a frame claims encoding 1, marks its first string and then holds an even number of code-page bytes, that second string now usually decodes as UTF-16. The encoding byte and the mark both say it is UTF-16, so I accept this.

The signatures of frameText and decodedText do not change. The frame listing asks decodedText for several strings when it lists a text frame, so it gets the corrected reading through the same reader. The tag builder compares frameText results of an old and a new frame, and both sides go through the same path. The header's statement that data which is not the UTF-16 it claims reads as code-page bytes remains accurate.

Tests should pin the two-string little-endian example above, with and without a final terminator, and the same pair in big-endian behind FE FF. A frame whose second string carries the opposite mark, followed by an unmarked third string, should show that the newest mark wins. Encoding 2 with a stray FF FE on its first string should show that the second string stays big-endian. A lone surrogate in an unmarked later string should still give the code-page reading. Each case is worth checking through both frameText and decodedText, because they build the reader separately.

@@ -1,15 +1,15 @@
 /*
  * Converts frame data to UTF-8 text and back, according to the tag version and the frame's
- * encoding byte. Reading goes through decoded, which picks UTF-16, UTF-8 or the code page and then
- * trims with cleaned. A version-4 text frame is first split at its terminators by strings and then
- * rejoined. Writing picks the code page when it loses nothing, else a Unicode encoding, and
- * re-encodes a comment's description to match.
+ * encoding byte. Reading goes through StringReader, which picks UTF-16, UTF-8 or the code page and
+ * then trims with cleaned. It takes a version-4 text frame string by string, lends the byte order of
+ * a marked string to the unmarked ones after it, and joins the texts. Writing picks the code page
+ * when it loses nothing, else a Unicode encoding, and re-encodes a comment's description to match.
  */
 #include "tagv2/frame_text.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "frames/comment_frame.h"
 #include "frames/url_frame.h"
@@ -52,60 +52,87 @@
   return encoding == Frame::kUtf16Encoding || (version == 4 && encoding == kUtf16BigEndianEncoding);
 }
 
-// A comment's text without its own mark is in its description's order.
+// The order a frame lends to its data: a comment's text without its own mark is in its
+// description's order. StringReader settles the order of encoding 2 itself.
 std::optional<platform::ByteOrder> fallbackOrder(const Frame& frame) {
-  if (frame.encoding() == kUtf16BigEndianEncoding) return platform::ByteOrder::BigEndian;
   const auto* comment = dynamic_cast<const frames::CommentFrame*>(&frame);
   return comment ? platform::byteOrderMark(comment->description()) : std::nullopt;
 }
 
-// Stored bytes of one encoding as cleaned UTF-8.
-std::string decoded(std::string_view bytes, uint8_t encoding, uint8_t version, std::optional<platform::ByteOrder> order) {
+// Reads the stored strings of one frame as cleaned UTF-8. It remembers the byte order for UTF-16
+// without a mark, because a frame may mark only the first of its strings.
+class StringReader {
+ public:
+  // lent is the order for encoding 1 until a string brings a mark of its own.
+  StringReader(uint8_t encoding, uint8_t version, std::optional<platform::ByteOrder> lent = std::nullopt);
+
+  // The bytes read as one string.
+  std::string read(std::string_view bytes);
+  // The strings of version-4 text data, each read by itself, joined by kStringSeparator.
+  std::string readJoined(std::string_view data);
+
+ private:
+  // Takes over the order of a mark at the start of a string; it holds until the next mark.
+  void noteMark(std::string_view bytes);
+  // Cuts the first string and its terminator off data; returns the string without the terminator.
+  std::string_view takeString(std::string_view& data) const;
+
+  uint8_t encoding_;
+  uint8_t version_;
+  std::optional<platform::ByteOrder> order_;
+};
+
+// Encoding 2 is big-endian by definition, so a lent order does not count for it.
+StringReader::StringReader(uint8_t encoding, uint8_t version, std::optional<platform::ByteOrder> lent)
+    : encoding_(encoding),
+      version_(version),
+      order_(encoding == kUtf16BigEndianEncoding ? std::optional(platform::ByteOrder::BigEndian) : lent) {}
+
+void StringReader::noteMark(std::string_view bytes) {
+  // A stray mark in encoding 2 counts for its own string only.
+  if (encoding_ == kUtf16BigEndianEncoding) return;
+  if (const std::optional<platform::ByteOrder> mark = platform::byteOrderMark(bytes)) order_ = mark;
+}
+
+std::string StringReader::read(std::string_view bytes) {
   // When the UTF-16 decode fails, control falls through: the UTF-8 test below cannot match
   // encoding 1 or 2, so the bytes end on the code-page path.
-  if (isUtf16(encoding, version)) {
-    if (std::optional<std::string> text = platform::decodeUtf16(bytes, order)) return cleaned(*text);
-  }
-  if (version == 4 && encoding == kUtf8Encoding) return cleaned(platform::wellFormedUtf8(bytes));
+  if (isUtf16(encoding_, version_)) {
+    noteMark(bytes);
+    if (std::optional<std::string> text = platform::decodeUtf16(bytes, order_)) return cleaned(*text);
+  }
+  if (version_ == 4 && encoding_ == kUtf8Encoding) return cleaned(platform::wellFormedUtf8(bytes));
   // Trimming runs on the raw bytes here, before the code-page conversion.
   return platform::ansiToUtf8(cleaned(bytes));
 }
 
-// The strings of a version-4 text frame, each up to its terminator.
-std::vector<std::string_view> strings(std::string_view data, uint8_t encoding) {
-  std::vector<std::string_view> found;
+std::string_view StringReader::takeString(std::string_view& data) const {
   // For UTF-16, terminators are tested in whole units at even offsets, so a zero byte inside a
   // character, such as 41 00, does not split the string.
-  const std::size_t unit = isUtf16(encoding, 4) ? 2 : 1;
-  std::size_t start = 0;
+  const std::size_t unit = isUtf16(encoding_, version_) ? 2 : 1;
   for (std::size_t at = 0; at + unit <= data.size(); at += unit) {
     // Only an all-zero unit ends a string, so consecutive terminators yield empty pieces.
     if (data.substr(at, unit).find_first_not_of('\0') != std::string_view::npos) continue;
-    found.push_back(data.substr(start, at - start));
-    start = at + unit;
-  }
-  // A last string without a terminator is kept too: "a\0\0b" with a unit of 1 gives "a", "" and
-  // "b".
-  if (start < data.size()) found.push_back(data.substr(start));
-  return found;
-}
-
-std::string joinedStrings(std::string_view data, uint8_t encoding, std::optional<platform::ByteOrder> order) {
+    const std::string_view taken = data.substr(0, at);
+    data.remove_prefix(at + unit);
+    return taken;
+  }
+  // A last string without a terminator is taken whole: with a unit of 1, repeated calls on
+  // "a\0\0b" give "a", "" and "b".
+  return std::exchange(data, {});
+}
+
+std::string StringReader::readJoined(std::string_view data) {
   std::string joined;
-  for (const std::string_view piece : strings(data, encoding)) {
-    const std::string text = decoded(piece, encoding, 4, order);
+  // The strings are read in stored order, so a mark reaches the unmarked strings after it.
+  while (!data.empty()) {
+    const std::string text = read(takeString(data));
     // Empty pieces are dropped, so "a", "" and "b" join to "a / b".
     if (text.empty()) continue;
     if (!joined.empty()) joined += kStringSeparator;
     joined += text;
   }
   return joined;
-}
-
-std::optional<platform::ByteOrder> orderOfEncoding(uint8_t encoding) {
-  // Only encoding 2 implies an order here; decodedText has no frame, so no comment description can
-  // lend one.
-  return encoding == kUtf16BigEndianEncoding ? std::optional(platform::ByteOrder::BigEndian) : std::nullopt;
 }
 
 // Text as a string of the encoding, its terminator included.
@@ -129,8 +156,10 @@
 }  // namespace
 
 std::string decodedText(std::string_view bytes, uint8_t encoding, uint8_t version, bool severalStrings) {
-  if (version == 4 && severalStrings) return joinedStrings(bytes, encoding, orderOfEncoding(encoding));
-  return decoded(bytes, encoding, version, orderOfEncoding(encoding));
+  // There is no frame here, so no comment description can lend an order.
+  StringReader reader(encoding, version);
+  if (version == 4 && severalStrings) return reader.readJoined(bytes);
+  return reader.read(bytes);
 }
 
 std::optional<std::size_t> stringLength(std::span<const uint8_t> bytes, uint8_t encoding, uint8_t version) {
@@ -144,10 +173,11 @@
 std::string frameText(const Frame& frame, uint8_t version) {
   // URL frames read as code page, whatever their encoding byte says.
   if (isUrl(frame)) return platform::ansiToUtf8(cleaned(frame.data()));
+  StringReader reader(frame.encoding(), version, fallbackOrder(frame));
   // A version-4 comment is decoded as one string, so a NUL inside it becomes a space rather than a
   // " / " separator.
-  if (version == 4 && !isComment(frame)) return joinedStrings(frame.data(), frame.encoding(), fallbackOrder(frame));
-  return decoded(frame.data(), frame.encoding(), version, fallbackOrder(frame));
+  if (version == 4 && !isComment(frame)) return reader.readJoined(frame.data());
+  return reader.read(frame.data());
 }
 
 std::string descriptionText(const frames::DescribedFrame& frame, uint8_t version) {
